In the employee register, the actions for new, delete and change password can hit a row the user did not mean. If the file lock for a new employee is refused, the current employee is opened for typing instead. Deleting an unsaved new card goes on to ask about deleting another employee, and a password change on such a card has no stored row to work on. Each action should work on the intended row or stop. A refused lock needs a message, pending typing should be saved before a password change, and an empty register should offer nothing to delete or change.

The three row actions share one weakness: they assume that `table_` stands on the row the user means. In `NyBruger`, `Append` runs only when `FLock` succeeds, but `table_.Edit()` and everything after it run in both cases. When another station holds the file, no new row exists, so `Edit` opens the stored row that happens to be current, and `FocusNewCard` then treats that card as a fresh one. The user types a new employee over an existing one, and nothing on the screen says so.

`SletBruger` starts with `table_.Cancel()` so that the question carries the stored name. For a changed row that is right. For a row in insert state, `Cancel` removes the row itself and the dataset falls back to some stored row, so the name that follows belongs to a different employee. With an empty table the same lines ask about deleting a row that does not exist.

`SkiftBrugerKodeord` takes `s_RecNo()` and the old password without looking at the dataset's state. A row in insert state has no record number in the file yet, so `recNo` cannot identify it, and the comment's promise that the password reaches the row that was checked does not hold. A pending edit of a stored row is also carried into the password change, where its fate depends on how that change ends.

Let me take a file with 12 records and the cursor on record 5. If the lock is refused, `NyBruger` today puts record 5 into edit state; with the check on `locked` it shows a message and returns, leaving record 5 unedited. If the user starts a new card from record 5 and then deletes it, today the question probably names the employee of record 5. With `isNew` remembered before `Cancel`, the new card disappears, no question is asked, and the key field gets the focus.

For the password change I want the pending row stored first, because refusing the action would force the user to save by some other route. `PostOnClose` is already what `NyBruger` uses for this, and it deals with the locks and asks the user when one stays held. It may also drop a row: an untouched new one goes without a question, and a No to further attempts drops a typed one. So calling it is not enough, and I also need to know whether the row survived. In the example, `lastRec` is 12. A new row that is stored becomes record 13, so 13 > 12 lets the change continue. A dropped row leaves the cursor on a record such as 5, and 5 > 12 is false, so the action stops. I prefer this to comparing the key before and after, because the record rules upper-case some keys when a row is saved.

For an edit of a stored row the record number does not matter, since the cursor stays on that row whether its changes are posted or dropped. The helper still answers false if the table remains in edit or insert state, or if it is empty. It has to run before `DisableControls`, because a post asks the controls for their unsaved text, and disabled controls probably do not get that request. One visible consequence is that typing on the card is now saved even when the user then cancels the password dialog.

For the refused file lock I do not reuse `ShowRowInUse`, since its message speaks of a locked row and here the whole file is held. A separate text through `ShowMsg` says what happened. `UnLock` still runs in both cases, as it does today. I keep the message in plain ASCII so that it does not depend on which encoding `ShowMsg` expects, which I would otherwise have to check.

Tests should hold the file lock from a second cursor and check that `NyBruger` leaves the table out of edit state. They should delete a new card and check that no question appears and no stored row goes. For the password change they should cover a typed new card, an untouched new card and an empty table. What still has to be checked is that `RecCount()` gives the physical record count while a row is being inserted, because the comparison with `s_RecNo()` relies on it.

@@ -37,6 +37,19 @@
     "BrugerDbf",  "BrugerBufDbf", "BrugerData", "BRUGER",  "ini",        5,
     "ini_postnr", "ini_tlf",      "brugeren ",  "brugere", "brugerdata", "skal det oprettes ?",
     "ini_pass"};
+
+// Posts the pending edit of t, if any. True when t then stands on the stored row that the card
+// showed before; false when there is no such row: the table is empty, the edit is still open, or
+// the new row was dropped instead of posted, which leaves the cursor on another row.
+bool SettleRow(TzDs::TTzDbf& t) {
+    if (!t.Active()) return false;
+    const bool isNew = t.State() == Db::dsInsert;
+    const int32_t lastRec = t.RecCount();
+    PostOnClose(t);
+    if (t.State() == Db::dsEdit || t.State() == Db::dsInsert || t.IsEmpty()) return false;
+    // A row that was really appended lies after the last record there was before the post.
+    return !isNew || t.s_RecNo() > lastRec;
+}
 
 }  // namespace
 
@@ -104,9 +117,15 @@
     if (table_.Active()) PostOnClose(table_);
     if (Initials().empty()) return;
     // Append happens only while the file lock is held, and the lock is released right after,
-    // before the new row is posted.
-    if (table_.FLock()) table_.Append();
+    // before the new row is posted. Without the lock there is no new row, and the current card is
+    // a stored one that must not be opened for typing.
+    const bool locked = table_.FLock();
+    if (locked) table_.Append();
     table_.UnLock();
+    if (!locked) {
+        ShowMsg("Brugerfilen er i brug af en anden station. Der er ikke oprettet en ny bruger.");
+        return;
+    }
     table_.Edit();
     Grid->update();
     FocusNewCard();
@@ -115,7 +134,15 @@
 void TbrugerForm::SletBruger() {
     if (Initials().empty()) return;
     // Drops any pending edit, so the name in the question is the stored one.
+    const bool isNew = table_.State() == Db::dsInsert;
     table_.Cancel();
+    // A new row is gone with the cancel, and the cursor is back on another employee, who must not
+    // be offered for deletion. An empty table has no row to delete.
+    if (isNew || table_.IsEmpty()) {
+        Grid->update();
+        FocusKey();
+        return;
+    }
     const std::string name = table_.FieldByName("BrugerNavn").AsString();
     if (KJData()->Confirm(Ansi("Skal denne bruger slettes ?\r\n") + name)) {
         // Deletes only under the record lock; otherwise the row-in-use message shows. UnLock runs
@@ -135,6 +162,9 @@
 }
 
 void TbrugerForm::SkiftBrugerKodeord() {
+    // Saves pending typing first, while the controls can still hand over their text, and stops
+    // when that leaves no stored row to change.
+    if (!SettleRow(table_)) return;
     // The On guard's destructor re-enables the controls on every exit, including the early return
     // when the dialog is not accepted.
     table_.DisableControls();
@@ -143,7 +173,8 @@
         ~On() { t.EnableControls(); }
     } on{table_};
     // The record number is taken before the dialog and restored after it, so the new password is
-    // written to the row whose old password was checked.
+    // written to the row whose old password was checked. SettleRow has made sure that the row is
+    // stored and so has a record number of its own.
     const int32_t recNo = table_.s_RecNo();
     const std::string old = table_.FieldByName("ini_pass").AsString();
     std::string fresh;
